Group lookup ignores case, so when the Groups table holds both "Farm" and "farm", asking for one can return the other. Viewing, editing or deleting "farm" then shows, overwrites or removes the wrong customer record.

A name spelled exactly as a stored group should mean that group. Any other spelling should still match without regard to case, and the lower GroupID should win when several groups fit. An update or delete must touch only the one group found. A delete that finds its group already gone should leave no audit entry.

Every lookup in this class starts with storedName, which hands the result of tableNames() to names::find. That function returns the first entry that is the same name once case is folded. It has no notion of a better match, so an entry spelled exactly as requested loses to an earlier one that differs only in case.

With one spelling per name this is harmless, and the directory does refuse to add a second. The table can still hold such a pair, though. NameMatch.h says that some database engines fold only A to Z, so data checked by the database, or brought in from elsewhere, may contain "Ødegård" beside "ødegård". The comment on names::sort even covers names that differ only in case, and groupNames() returns every name, so a user can probably pick either one.

Take GroupID 1 "Farm" with City "Oslo" and GroupID 2 "farm" with City "Bergen", read in that order. Today findGroup("farm") gets "Farm" from storedName, binds it into the WHERE clause and returns the Oslo record. The user asked for the second group by its precise name and sees the first.

Updating is worse. If updateGroup("farm", fields) keeps "farm" as the new name, the check for a taken name lets it through, because newName equals oldName. The GroupID is then selected for "Farm", which gives 1, and the UPDATE writes the Bergen details over the Oslo row, GroupName included. The table ends with two rows called "farm", and the details of "Farm" survive only as old values in the trail.

deleteGroup("farm") fails in the same way: it removes "Farm" and records "GroupName=Farm; City=Oslo" under record 1. The trail is at least truthful about what went, but the wrong customer has gone and the row meant to go is still there.

I want the rule in one place, so I am adding a file-local findStored that walks the rows and returns at once on an exact match. While walking, it remembers the first row that names::same accepts and returns that one only when no exact spelling turns up. In the example, "farm" passes over row 1 as a candidate and returns row 2, while "FARM" finds no exact row and gets row 1.

The second half of the rule needs a defined order. A SELECT without ORDER BY promises none, and on a server the scan order can shift after a row is updated. Ordering by GroupID makes the loose match predictable: the lower number wins every time. This matters only when several groups fit and none is spelled as asked.

A narrower fix would be to let storedName prefer an exact entry and leave the SQL keyed by GroupName. That still relies on the database's own equality to tell the two rows apart, and a column compared without case would match both. It would also let one DELETE take several rows while the trail describes one. Keying the UPDATE and the DELETE by GroupID removes that dependence, so kByID replaces kByName.

Keying by GroupID brings a hazard of its own, because RunDatabase.h hands out the smallest free id and a deleted group's number is soon used again. If findGroup looked up an id and then read the row in a second query, another workstation could put a different group under that id in between. I therefore have findStored read all the columns along with the key. The spelling and the fields then come from the same row of the same query, and the case of a row vanishing between two reads no longer arises in findGroup.

The same hazard decides the shape of deleteGroup. It keeps its early return for an unknown name, so that case still opens no transaction. Once the transaction is open it calls lockBeforeNewId and looks the group up again, which means the id it deletes by is read while other workstations are held back from choosing ids. If the group has gone by then, it returns without committing. Today that situation gives a Null GroupID and still records a "Group deleted" entry with an empty recordID, which describes nothing.

In updateGroup the single lookup supplies both the GroupID and the former fields, so the audit loop no longer has to allow for a missing former row. The fallback that tried oldName as typed can go, because the exact comparison in findStored covers it. When nothing matches, the same DirectoryError is thrown with the same text. The test for a taken new name stays as it is: renaming "farm" to "Farm" while both exist is still refused.

For callers, the signatures stay the same and so does the result whenever only one stored name fits. storedName and groupNameExists are also used by the layout editor, which will now get "farm" back for "farm" when that row exists. The cost is that these lookups read thirteen columns and the key instead of the name alone. A table of customer groups is probably small, and an exact hit ends the walk early, so I accept that.

One thing I leave alone is how saved plates follow a rename. PlateNames.h says that names inside the plate lists are compared exactly, so plates listing "Farm" and "farm" are already told apart there. Only the choice of the Groups row is wrong. I also assume that GroupID is never Null in a stored row, which the insert path suggests but the schema should confirm.

Tests should put the two rows into the table directly, since insertGroup refuses the second. They should pin that findGroup returns Oslo for "Farm", Bergen for "farm" and Oslo for "FARM". An update of "farm" should leave row 1 untouched and record its changes under "2", and a delete of "farm" should leave "Farm" in place with the old value "GroupName=farm; City=Bergen". A delete of an unknown name should still write no audit entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Groups table and keeps the saved plates and the audit trail in step with
- * it. Names are matched in C++ by names::find over every stored name. The stored spelling found
- * that way is bound into each exact-match SQL statement. Insert, update and delete each run in one
+ * it. Names are matched in C++ over every stored name (findStored): the exact spelling first, then
+ * one that differs only in case. The GroupID found that way keys the UPDATE and the DELETE, so
+ * groups whose names differ only in case are kept apart. Insert, update and delete each run in one
  * DbTransaction that also holds their audit entries, so returning or throwing before commit writes
  * nothing.
  */
@@ -21,8 +22,46 @@
 
 namespace {
 
-// The group's row by its stored spelling (see storedName).
-const QString kByName = QStringLiteral(" WHERE GroupName = ?");
+// The group's row by its key (see findStored).
+const QString kByID = QStringLiteral(" WHERE GroupID = ?");
+
+// One row of the Groups table: its key, and its columns in the order of GroupDirectory::columns(),
+// so fields[0] is the spelling the table holds.
+struct StoredGroup {
+    QVariant groupID;
+    GroupDirectory::Fields fields;
+};
+
+// The row the query stands on; the query selects GroupID and then the columns in their order.
+StoredGroup readGroup(const QSqlQuery &row)
+{
+    StoredGroup group;
+    group.groupID = row.value(0);
+    for (int i = 0; i < GroupDirectory::kFieldCount; ++i)
+        group.fields[i] = row.value(i + 1).toString(); // Null reads as empty text
+    return group;
+}
+
+// The group that a name means: the one spelled exactly so, or else the one of the lowest GroupID
+// whose name is the same without regard to case; nothing when there is neither. Key and fields
+// come from one query, so they always belong to the same group.
+std::optional<StoredGroup> findStored(const DbConnection &db, const QString &name)
+{
+    std::optional<StoredGroup> sameName;
+    // Groups with a Null name are left out: no name means them.
+    QSqlQuery rows = db.query(QStringLiteral("SELECT GroupID, ") +
+                              GroupDirectory::columns().join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM Groups WHERE GroupName IS NOT NULL ORDER BY GroupID"));
+    while (rows.next()) {
+        const QString stored = rows.value(1).toString();
+        if (stored == name)
+            return readGroup(rows);
+        // Kept only in case no later row has the exact spelling.
+        if (!sameName && names::same(stored, name))
+            sameName = readGroup(rows);
+    }
+    return sameName;
+}
 
 AuditEntry groupEntry(const QString &action, const QVariant &groupID)
 {
@@ -67,9 +106,12 @@
 
 std::optional<QString> GroupDirectory::storedName(const QString &name) const
 {
-    // Returns the table's own spelling of a name that names::find matches, or nothing; each call
-    // reads the whole table.
-    return names::find(tableNames(), name);
+    // Returns the table's own spelling of the group that findStored picks, or nothing; each call
+    // reads the table up to an exact match.
+    const std::optional<StoredGroup> group = findStored(mDb, name);
+    if (!group)
+        return std::nullopt;
+    return group->fields[0];
 }
 
 bool GroupDirectory::groupNameExists(const QString &name) const
@@ -79,19 +121,10 @@
 
 std::optional<GroupDirectory::Fields> GroupDirectory::findGroup(const QString &name) const
 {
-    const std::optional<QString> stored = storedName(name);
-    if (!stored)
+    const std::optional<StoredGroup> group = findStored(mDb, name);
+    if (!group)
         return std::nullopt;
-    QSqlQuery rows = mDb.query(QStringLiteral("SELECT ") + columns().join(QStringLiteral(", ")) +
-                                   QStringLiteral(" FROM Groups") + kByName,
-                               {*stored});
-    // The row can disappear between the two queries; that reads as not found.
-    if (!rows.next())
-        return std::nullopt;
-    Fields fields;
-    for (int i = 0; i < kFieldCount; ++i)
-        fields[i] = rows.value(i).toString(); // Null reads as empty text
-    return fields;
+    return group->fields;
 }
 
 bool GroupDirectory::insertGroup(const Fields &fields) const
@@ -129,24 +162,23 @@
     // the transaction uncommitted.
     if (groupNameExists(newName) && newName != oldName)
         return false;
-    // When names::find no longer finds the old name, the given spelling is tried as it is; a Null
-    // ID means the row has gone.
-    const QVariant groupID =
-        mDb.scalar(QStringLiteral("SELECT GroupID FROM Groups") + kByName, {storedName(oldName).value_or(oldName)});
-    if (groupID.isNull())
+    // Everything below goes by the GroupID of the one row found here, so a group whose name
+    // differs from it only in case is left alone.
+    const std::optional<StoredGroup> group = findStored(mDb, oldName);
+    if (!group)
         throw DirectoryError(QStringLiteral("The group '") + oldName +
                              QStringLiteral("' is no longer in the database."));
-
-    // The row as it was, read only to write one audit entry per changed column; if it can't be
-    // read, no change entries are written and the update still runs.
-    const std::optional<Fields> former = findGroup(storedName(oldName).value_or(oldName));
+    const QVariant &groupID = group->groupID;
+
+    // The row as it was, used only to write one audit entry per changed column.
+    const Fields &former = group->fields;
     const AuditTrail trail(mDb);
-    for (int i = 0; former && i < kFieldCount; ++i) {
-        if ((*former)[i] == fields[i])
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (former[i] == fields[i])
             continue;
         AuditEntry entry = groupEntry(AuditTrail::kGroupChanged, groupID);
         entry.field = columns().at(i);
-        entry.oldValue = (*former)[i];
+        entry.oldValue = former[i];
         entry.newValue = fields[i];
         trail.record(entry);
     }
@@ -160,9 +192,7 @@
         values << fields[i];
     }
     values << groupID;
-    mDb.execute(QStringLiteral("UPDATE Groups SET ") + assignments.join(QStringLiteral(", ")) +
-                    QStringLiteral(" WHERE GroupID = ?"),
-                values);
+    mDb.execute(QStringLiteral("UPDATE Groups SET ") + assignments.join(QStringLiteral(", ")) + kByID, values);
 
     // Renamed in the same transaction, so the entry and its saved plates change together or not at
     // all.
@@ -218,24 +248,27 @@
 void GroupDirectory::deleteGroup(const QString &name) const
 {
     // A name not in the table makes the delete do nothing, without opening a transaction.
-    const std::optional<QString> stored = storedName(name);
-    if (!stored)
+    if (!groupNameExists(name))
         return;
     DbTransaction transaction(mDb);
-    const QVariant groupID = mDb.scalar(QStringLiteral("SELECT GroupID FROM Groups") + kByName, {*stored});
-    AuditEntry entry = groupEntry(AuditTrail::kGroupDeleted, groupID);
+    // The row is looked up again under the lock: the ID of a deleted group is given out again, so
+    // one read before the lock could belong to another group by now.
+    lockBeforeNewId(mDb, QStringLiteral("Groups"));
+    const std::optional<StoredGroup> group = findStored(mDb, name);
+    // Gone since the first look: there is nothing to delete and nothing to record.
+    if (!group)
+        return;
+    AuditEntry entry = groupEntry(AuditTrail::kGroupDeleted, group->groupID);
     entry.field = QStringLiteral("GroupName");
     // The trail keeps the removed group as Column=value pairs joined by "; ", leaving out empty
     // columns, for example "GroupName=A; City=B".
-    if (const std::optional<Fields> former = findGroup(*stored)) {
-        QStringList whole;
-        for (int i = 0; i < kFieldCount; ++i) {
-            if (!(*former)[i].isEmpty())
-                whole << columns().at(i) + QLatin1Char('=') + (*former)[i];
-        }
-        entry.oldValue = whole.join(QStringLiteral("; "));
-    }
-    mDb.execute(QStringLiteral("DELETE FROM Groups") + kByName, {*stored});
+    QStringList whole;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!group->fields[i].isEmpty())
+            whole << columns().at(i) + QLatin1Char('=') + group->fields[i];
+    }
+    entry.oldValue = whole.join(QStringLiteral("; "));
+    mDb.execute(QStringLiteral("DELETE FROM Groups") + kByID, {group->groupID});
     AuditTrail(mDb).record(entry);
     transaction.commit();
 }
